Two failure checks in FailuresGiveZero can pass for the wrong reason: the refused live view and the capture after a dropped connection also see 0 if an earlier step failed. Each should pass only when its setup worked, so that setup regressions show up.

Every failure in this library returns the same value, because 0 is the failure value of Login, StartRealPlay and CapturePicture. Two checks here expect 0 at the end of a chain and never look at the links before it. The refusing case passes Login(refusing) straight into LiveView and expects 0. The vanishing case stores view2 without checking it, drops the connections and expects CapturePicture to give 0.

Suppose login breaks and returns 0 for the refusing recorder. LiveView(0, 0) then has no valid login and probably returns 0, so the present check passes although refuseLive is never exercised. With the login held in refusingLogin and asserted nonzero, the same 0 stops the test at the login. A healthy run gives a nonzero refusingLogin and then 0 from LiveView, which is the result the comment promises. Likewise, a view2 of 0 makes the final capture fail whether or not DropAllConnections does anything. Asserting view2 stops the test before the drop.

For the vanishing case a nonzero view2 is not quite enough, since a view that can never deliver a picture also satisfies the last expectation. I therefore take one capture before the drop, expect a nonzero low byte and read the file back as a valid bitmap. I mask with 0xFF because the library signals a written file through the low 8 bits of the result. The picture goes to before.bmp, so y.bmp remains the target of the failing capture alone. The extra capture happens before start is taken, so it does not count towards the 3.5 s bound.

I use ASSERT_NE for the handles because nothing after a zero handle means anything, and EXPECT for the early capture so that the drop is still tried if it fails. Checking only the error code of Login would be weaker, since the handle is what the next call uses. The comment about the drop has to change too, because the drop now follows a capture and not just the creation of the view.

@@ -96,7 +96,10 @@
     options.refuseLive = true;
     SimulatorHarness refusing(options);
     // A simulator that refuses live video makes StartRealPlay return 0, even after a good login.
-    EXPECT_EQ(LiveView(Login(refusing), 0), 0);
+    // The login is checked on its own, as a failed one must not pass for the refusal.
+    const int32_t refusingLogin = Login(refusing);
+    ASSERT_NE(refusingLogin, 0);
+    EXPECT_EQ(LiveView(refusingLogin, 0), 0);
 
     options = OptionsFor(4);
     options.failAllCaptures = true;
@@ -113,7 +116,13 @@
     options = OptionsFor(4);
     SimulatorHarness vanishing(options);
     const int32_t view2 = LiveView(Login(vanishing), 0);
-    // The drop happens after the view is made, so the capture meets a closed connection and must
+    ASSERT_NE(view2, 0);
+    // The view gives a picture while the recorder is there, so the failure further down comes from
+    // the drop and not from a view that never worked.
+    const std::string before = dir_.File("before.bmp");
+    EXPECT_NE(sdk_.CapturePicture(view2, before.c_str()) & 0xFF, 0);
+    EXPECT_TRUE(ReadBmp(before).valid);
+    // The drop happens after that picture, so the next capture meets a closed connection and must
     // give 0 within 3.5 s.
     vanishing.DropAllConnections();
     auto start = std::chrono::steady_clock::now();
